The journal check tests pin down what a refusal says only in part. Nothing compares the printed place of a problem with its line, the quoting of the file name, or the total number of problems when fewer are kept. A missing file is not told apart from an empty one, and nothing shows that a damaged journal read from a file is refused as the same text is. We want these covered, along with a few more damaged journals and the records handed out before a problem, because users repair journals by these messages. The check's behaviour stays as it is.

The journal check tells a user three things when it refuses a journal: a status, a list of problems with their lines, and a printed text made from that list. The tests look at the status closely, but they look at the rest only in part. In the corruption loop, `problems[0].line` and a piece of `problems[0].what` are compared, while `problems(result)` serves only as the explanation of a failed expectation. A printed text with a wrong line number in it would therefore pass that loop.

The contract for the printed text is in the comment on `format_problems`: lines of the form "FILE:LINE: what", with the file name and the journal's bytes quoted. I want that form expected directly. A small helper, `printed_at`, builds the beginning of such a line from a name and a number, so the loop can look for it next to the existing comparison of the line. I search for it instead of comparing the whole text, because the full wording is not something these tests should freeze.

Take the case where "cycle2" becomes "cycle3". The table expects the first problem at `first_cycle2_line`, which is 14, with "follows cycle 1" in its message. The present lines compare the 14 inside the structure and never in the text. With the new lines, the text must also contain "out:14: ", so a slip in the formatting shows up even when the structure is right.

The second gap is the way in. The corruption loop uses `check_text`, whereas a user's journal normally comes from a file. Both entry points have the same default of 50 kept problems, so the two reports ought to be identical for the same bytes. I write each damaged text into a temporary file, run `check_file` on it and compare the status and the whole printed text. Comparing the two texts with each other is strict without fixing any wording. Two comments have to follow: the one that says which entry point the table tests use, and the one that says later problems are not looked at.

The count of problems is the third gap. `problem_count` is described as covering all problems, including those beyond the kept ones, and none of the expectations I am touching reads it. For accepted journals I expect it to be 0. That matters most for the record that is kept verbatim: it raises `verbatim` to 1, and it must not count as a problem as well.

For refused journals I want to see the limit at work. I damage two records of the second cycle: the upload record loses its last field, and the check record gets a letter O in place of a zero in "59|5O". With the default limit, the first problem must be at `first_cycle2_line + 1`, and some problem at `first_cycle2_line + 4` must mention `cpu_times`. With a limit of 1, exactly one problem is kept, it equals the first one of the full list, and `problem_count` is the same as before.

I do not demand exactly two problems there. One damaged record can reasonably cause a follow-on message about the order of the records, and the test should not forbid that. It asks for at least two, and it searches for the second damage instead of assuming its index. That is why `std::any_of` is used, which needs `<algorithm>`.

Quoting is the fourth point. The present test feeds an escape sequence and a carriage return through a record and finds them as `\x1b` and `\x0d`. It says nothing about the file name, which the same comment promises to quote. I format the same result under a name holding an escape sequence and a line feed, and I expect "my\x1b[2K\x0ajournal:13: " with the backslashes printed literally. Line 13 is where the `projet` record stands, and the table already expects an unknown record there when that key word is damaged. A raw line feed in a name could otherwise make one message look like two.

The rule behind the quoting is simple enough to test completely. `quoted` keeps printable ASCII, doubles the backslash and writes any other byte as `\xHH`. A loop over the 256 byte values covers the borders that are easy to get wrong: 0x1f and 0x20, 0x7e and 0x7f, and the values from 0x80 up, which are negative where `char` is signed. For 0x7f the expected text is `\x7f`, for a space it is the space itself. The lower-case digits match what the existing expectation for `\x1b` already requires.

For unreadable paths, the present loop checks status 2 and the words "cannot read". I add that no byte reaches the observer, that `result.bytes` is 0, and that `not_a_regular_file` gives a reason. For `/dev/zero` this makes the difference between refusing the path and giving up after reading some of it, since both could end in status 2.

A path with no file behind it is a related case, and it must not be confused with an empty file. The first gives 2, because nothing could be read. The second gives 1, because the file was read to its end and holds no journal, and its message says "empty journal" at line 1. I use the same path for both, before and after writing an empty file, so that only the existence of the file differs. For the missing file I expect just a non-empty text, because I have no firm ground for its exact words.

The table itself gets four more rows. One takes off only the final line feed, which must still count as torn. One puts an x into the time of the upload record, whose key is followed by ";" and not by "|" as in the existing conso case. One cuts a restart header after two of its three lines, so the incomplete header is noticed at `first_cycle2_line + 2`. The last repeats cycle 1 without a restart, the opposite of skipping a number; there I ask only for "cycle 1" in the message.

The record visitor belongs to error handling too, since a caller that stores records as they arrive depends on where they stop. It is documented to receive the records of a valid prefix. With the damaged check record at `first_cycle2_line + 4`, I collect the visited lines and expect them to be non-empty, in ascending order and to end before that line. I avoid the torn journal for this, because its last line may well be handed out before the missing line feed is noticed.

All of this stays within the tests, so no caller of the check notices anything. The new expectations rest on the documented contract and on messages that the table already names. The one cost is a temporary directory for each corruption, which is small for a table of this size and keeps the cases independent of each other.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/whole_task_journal.h"
@@ -18,11 +20,16 @@
 // Feeds journals, built from one valid text and its pieces, to the check and compares the status,
 // line and wording that come back: 0 for an accepted journal, 1 for a corrupted one, 2 for a path
 // that cannot be read. The table tests edit the valid text through replaced and hand it to
-// check_text; the tests of special paths and of a large file go through check_file. Every result
-// can be turned by problems into one printable text, which the tests search for a wording or show
-// when an expectation fails.
+// check_text, the corrupted ones to check_file as well; the tests of special paths and of a large
+// file go through check_file. Every result can be turned by problems into one printable text,
+// which the tests search for a wording or show when an expectation fails.
 std::string problems(const journals::CheckResult& result) {
     return journals::format_problems("out", result);
+}
+
+// How a printed problem begins: the file name, already quoted, and the line.
+std::string printed_at(const std::string& file, long long line) {
+    return file + ":" + std::to_string(line) + ": ";
 }
 
 TEST(JournalCheck, AcceptsAWholeTaskAndRestarts) {
@@ -52,6 +59,7 @@
     for (const std::string& text : journals) {
         journals::CheckResult result = journals::check_text(text);
         EXPECT_EQ(result.status, 0) << problems(result) << text;
+        EXPECT_EQ(result.problem_count, 0u) << problems(result);
     }
 }
 
@@ -128,6 +136,8 @@
         // Status 0 alone would not show whether a record was split into its fields or merely kept
         // as it stands, so the count is compared as well.
         EXPECT_EQ(result.verbatim, c.verbatim);
+        // A record kept verbatim is counted there and is not a problem.
+        EXPECT_EQ(result.problem_count, 0u) << problems(result);
     }
 }
 
@@ -146,10 +156,31 @@
     // fail. Status 2 keeps a path that cannot be read apart from a journal that was read and found
     // wrong, which gives 1.
     for (const std::string& path : paths) {
-        journals::CheckResult result = journals::check_file(path);
+        uint64_t observed = 0;
+        journals::CheckResult result = journals::check_file(
+            path, nullptr, 50, [&](const char*, size_t size) { observed += size; });
         EXPECT_EQ(result.status, 2) << path;
         EXPECT_NE(problems(result).find("cannot read"), std::string::npos) << problems(result);
-    }
+        // Refused before a byte is read, not given up after some of them.
+        EXPECT_EQ(observed, 0u) << path;
+        EXPECT_EQ(result.bytes, 0u) << path;
+        EXPECT_NE(journals::not_a_regular_file(path), "") << path;
+    }
+}
+
+// A path without a file cannot be read, while an empty file was read and holds no journal.
+TEST(JournalCheck, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    journals::CheckResult missing = journals::check_file(path);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(problems(missing), "");
+
+    write_file(path, "");
+    EXPECT_EQ(journals::not_a_regular_file(path), "");
+    journals::CheckResult empty = journals::check_file(path);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(problems(empty).find("empty journal"), std::string::npos) << problems(empty);
 }
 
 // Journal bytes never reach the terminal raw: an escape sequence in a record is quoted.
@@ -166,6 +197,24 @@
     // Both control bytes come out as \x and two hexadecimal digits, 0x1b and 0x0d, while the
     // printable bytes between and after them stay as they are.
     EXPECT_NE(text.find("\\x1b[2K\\x0dimported"), std::string::npos) << text;
+    // The file name is quoted too: a line feed in it must not make one message look like two.
+    const std::string named = journals::format_problems("my\x1b[2K\njournal", result);
+    EXPECT_NE(named.find(printed_at("my\\x1b[2K\\x0ajournal", 13)), std::string::npos) << named;
+}
+
+// The rule behind those messages, for every value a byte can have.
+TEST(JournalCheck, QuotesAllButPrintableAscii) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (raw == "\\")
+            expected = "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(journals::quoted(raw), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(journals::quoted("a\\b\tc"), "a\\\\b\\x09c");
 }
 
 // One damaged journal with the first problem it must give: line is counted from 1 over the damaged
@@ -202,6 +251,17 @@
         {"empty journal", "", 1, "empty journal"},
         {"cycle skipped", replaced(valid, "cycle2\n", "cycle3\n"), first_cycle2_line,
          "follows cycle 1"},
+        {"cycle repeated without a restart", replaced(valid, "cycle2\n", "cycle1\n"),
+         first_cycle2_line, "cycle 1"},
+        {"header cut short after two of its lines",
+         replaced(valid, "12:01:01 (42): cycle2\n",
+                  "12:05:00 (77): method 3;2400\nLongueur_wu;120\n12:01:01 (42): cycle2\n"),
+         first_cycle2_line + 2, "header is incomplete"},
+        {"last line whole but for its line feed", valid.substr(0, valid.size() - 1),
+         activetask_line, "torn"},
+        {"non-numeric time before a key that ends at ';'",
+         replaced(valid, "1700000060;upload", "17000x0060;upload"), first_cycle2_line + 1,
+         "time is not a whole number"},
         {"host record away from its cycle",
          replaced(valid, "projet;http://alpha.example/;Alpha\n",
                   "projet;http://alpha.example/;Alpha\nhostid;1\n"),
@@ -247,11 +307,61 @@
         journals::CheckResult result = journals::check_text(c.text);
         EXPECT_EQ(result.status, 1);
         // Stops this test before problems[0] is read from an empty vector. Only the first problem
-        // is compared; later ones may exist and are not looked at.
+        // is compared with the table; later ones may exist.
         ASSERT_FALSE(result.problems.empty());
         EXPECT_EQ(result.problems[0].line, c.line) << problems(result);
         EXPECT_NE(result.problems[0].what.find(c.says), std::string::npos) << problems(result);
-    }
+        EXPECT_NE(problems(result).find(printed_at("out", c.line)), std::string::npos)
+            << problems(result);
+        // The same bytes in a file are refused in the same words, later problems included.
+        TempDir dir;
+        write_file(dir.file("out"), c.text);
+        journals::CheckResult from_file = journals::check_file(dir.file("out"));
+        EXPECT_EQ(from_file.status, 1);
+        EXPECT_EQ(problems(from_file), problems(result));
+    }
+}
+
+// A limit shortens the list of problems, not their count.
+TEST(JournalCheck, KeepsTheFirstProblemsAndCountsAll) {
+    // An upload record without its last field, and a letter in a number three lines further on.
+    const std::string text =
+        replaced(replaced(valid, ";1500.000000;3000.500000\n", ";1500.000000\n"), ";59|50;",
+                 ";59|5O;");
+    journals::CheckResult all = journals::check_text(text);
+    EXPECT_EQ(all.status, 1);
+    ASSERT_GE(all.problems.size(), 2u) << problems(all);
+    EXPECT_EQ(all.problem_count, all.problems.size());
+    EXPECT_EQ(all.problems[0].line, first_cycle2_line + 1) << problems(all);
+    // Searched for, not taken by its index: the first damage may cause more than one message.
+    EXPECT_TRUE(std::any_of(all.problems.begin(), all.problems.end(),
+                            [](const journals::Problem& p) {
+                                return p.line == first_cycle2_line + 4 &&
+                                       p.what.find("cpu_times") != std::string::npos;
+                            }))
+        << problems(all);
+
+    journals::CheckResult first = journals::check_text(text, 1);
+    EXPECT_EQ(first.status, 1);
+    ASSERT_EQ(first.problems.size(), 1u) << problems(first);
+    EXPECT_EQ(first.problems[0].line, all.problems[0].line);
+    EXPECT_EQ(first.problems[0].what, all.problems[0].what);
+    EXPECT_EQ(first.problem_count, all.problem_count);
+}
+
+// A caller that takes the records as they are read gets those before the damaged line only.
+TEST(JournalCheck, HandsOutNoRecordFromTheDamagedLineOn) {
+    TempDir dir;
+    write_file(dir.file("out"), replaced(valid, ";59|50;", ";59|5O;"));
+    std::vector<long long> visited;
+    journals::CheckResult result = journals::check_file(
+        dir.file("out"), [&](long long line, const journals::Record&, std::string_view) {
+            visited.push_back(line);
+        });
+    EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    EXPECT_LT(visited.back(), first_cycle2_line + 4);
 }
 
 TEST(JournalCheck, LongListsAndLargeFilesStreamThrough) {
